The URL tests state that a base address's own fragment never survives resolution, but they do not prove it. The one base with a fragment is paired with a reference that brings its own, so a resolver that kept the base's fragment whenever the reference had none would still pass. The tests should fail in that case, for the resolution examples they already hold. They should also cover an empty fragment, fragments containing slashes, question marks or a whole address, and bases with a fragment but no scheme. What resolve_url does must stay as it is.

The comment in HomePagesWithAPathAndAQuery says that the base's own fragment never survives, and it offers the row with base home + "#arriba" and reference "#contacto" as the evidence. That row cannot carry the claim. The reference has a fragment of its own, so "#contacto" is the right ending whether the resolver discards the base's fragment or merely overrides it. The contract in url.h is stronger: the base's fragment is never kept.

A plausible mistake shows the gap. Suppose resolve_url took the reference's fragment when there is one and fell back to the base's otherwise. For home + "#arriba" and "#contacto" it would still give the index page with "#contacto", and the row would pass. For home + "#arriba" and "contacto.html" it would give contacto.html followed by "#arriba", which is wrong. The row for "contacto.html" uses plain home, so it has no fragment to leak and it passes as well.

The RFC tables do not help either, because kRfcBase ends in the query q and has no fragment. They exercise paths, queries and the reference's fragment thoroughly, but say nothing about this rule. The cause is therefore in the inputs: the expected values are right, while the bases are too tidy to reveal the fault.

The property I want is simple: putting a fragment on a base must not change any result. The expected strings in the tables are already the correct answers for the same base with a fragment, so the natural place for the check is expect_resolutions, through which the rows pass. It can resolve each row with the base as written and then, if that base has no "#", once more with "#arriba" appended, against the same expected value. The alternative is to copy the RFC tables with a second base, but that doubles a lot of text and leaves any later row unprotected unless somebody remembers to copy it too.

A base that already contains "#" has to be left out of the second pass. Appending another "#arriba" would give an address with two "#" characters, which the grammar does not allow, and the test would then depend on how malformed input is treated. Such rows are still checked once, exactly as they are written. The failure text also has to print the base that was really used; if it kept printing c.base, a failure of the second pass would point at an input that works.

With the sweep in place, the row for kRfcBase and "g" is also resolved from kRfcBase + "#arriba", and both must end in /b/c/g. The faulty resolver described above would end in /b/c/g#arriba, and the message would show the base with its fragment. The empty reference is the sharpest case: it repeats the base's path and query, so returning the base untouched is a tempting shortcut. From kRfcBase + "#arriba" that shortcut leaves "#arriba" after the query q, and the sweep catches it. I also want one explicit row for home + "#arriba" with an empty reference, expecting home, so that the comment beside it rests on a case the reader can see.

"#arriba" is a plain word, so it says nothing about where a resolver cuts the base. A fragment may legally contain "/" and "?", and one such as "#/menu/carta?dia=hoy" looks like a path with a query. A resolver that searched for the last slash or the first question mark before removing the fragment could pick the wrong one. A separate test can therefore try a bare "#", that route, one with upward steps, and one holding a whole address, each on kRfcBase. For the route and the reference "g", the result must again end in /b/c/g, whereas a cut at the last slash of the whole base would leave part of the fragment in the path.

That test does not need the full RFC table. Eight references are enough to cover the distinct branches of the resolution: empty, query only, fragment only, a relative path, a step upwards, a path from the root, a new host, and a reference with its own scheme. The fragment-only one matters because the base's query must survive while the base's fragment does not.

The absent result deserves the same attention. The present checks use "/sin/esquema" and an empty base, neither with a fragment. Adding "/sin/esquema#arriba" and "#arriba" pins down that a fragment does not turn a base without a scheme into something absolute. These stay as direct EXPECT_EQ lines, since expect_resolutions wraps its expected value in an optional and is meant only for references that resolve.

All of these expectations follow from the contract in url.h and from the RFC section it names, so I expect the present resolver to satisfy them, although the suite still has to be run to confirm it. The existing rows and their expected values stay as they are. The comments on expect_resolutions and kRfcBase need to mention the second pass, because otherwise a reader of a table would not know that each row stands for two checks.

@@ -24,17 +24,28 @@
   std::string expected;
 };
 
+// Put on the bases that have no fragment of their own; it must never show up in a result.
+const std::string kBaseFragment = "#arriba";
+
 // Only for references that resolve: expected is wrapped in an optional, so a row cannot ask for a
 // missing result. The brackets in the failure text make empty references and stray blanks visible.
+// The fragment of a base has no part in the result, so a row whose base has none is checked a second
+// time with kBaseFragment on the base, against the same expected address.
 void expect_resolutions(const std::vector<Resolution>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_url(c.base, c.reference), std::optional<std::string>(c.expected))
-        << "base " << c.base << " reference [" << c.reference << "]";
+    std::vector<std::string> bases = {c.base};
+    if (c.base.find('#') == std::string::npos) {
+      bases.push_back(c.base + kBaseFragment);
+    }
+    for (const auto& base : bases) {
+      EXPECT_EQ(resolve_url(base, c.reference), std::optional<std::string>(c.expected))
+          << "base " << base << " reference [" << c.reference << "]";
+    }
   }
 }
 
 // The path is /b/c/d;p and the query is q. The last segment, "d;p", is what a relative path
-// replaces.
+// replaces. There is no fragment, so expect_resolutions also tries each row with one.
 const std::string kRfcBase = "http://a/b/c/d;p?q";
 
 // RFC 3986 section 5.4.1.
@@ -75,14 +86,34 @@
   });
 }
 
+// The fragment of a base may hold characters that mean something elsewhere in a URL. None of them
+// may be taken for a part of the base's path or query.
+TEST(ResolveUrl, TheBaseFragmentIsDroppedWhateverItHolds) {
+  // An empty fragment, a route with a query of its own, steps upwards, and a whole address.
+  for (const char* fragment : {"#", "#/menu/carta?dia=hoy", "#../../x", "#http://a/x/y"}) {
+    const std::string base = kRfcBase + fragment;
+    expect_resolutions({
+        {base, "", "http://a/b/c/d;p?q"},
+        {base, "?y", "http://a/b/c/d;p?y"},
+        {base, "#s", "http://a/b/c/d;p?q#s"},
+        {base, "g", "http://a/b/c/g"},
+        {base, "../g", "http://a/b/g"},
+        {base, "/g", "http://a/g"},
+        {base, "//g", "http://g"},
+        {base, "g:h", "g:h"},
+    });
+  }
+}
+
 // Home pages with a path and a query: a fragment-only link reads the same
 // page again, a query-only link keeps the page's path.
 TEST(ResolveUrl, HomePagesWithAPathAndAQuery) {
   const std::string home = "https://panaderia.com.ar/inicio/index.html";
   const std::string with_query = "https://panaderia.com.ar/inicio/index.php?lang=es";
-  // The base's own fragment never survives, so "#arriba" gives way to "#contacto". A base without
-  // a path gets a slash before a relative path, but none before a lone fragment. In the last row
-  // the scheme is lowered while the host keeps its capitals.
+  // The base's own fragment never survives: "#arriba" gives way to "#contacto", and to no fragment
+  // at all when the reference is empty. A base without a path gets a slash before a relative path,
+  // but none before a lone fragment. In the last row the scheme is lowered while the host keeps its
+  // capitals.
   expect_resolutions({
       {home, "#contacto", "https://panaderia.com.ar/inicio/index.html#contacto"},
       {home, "?seccion=contacto", "https://panaderia.com.ar/inicio/index.html?seccion=contacto"},
@@ -91,6 +122,7 @@
       {home, "/empresa#mapa", "https://panaderia.com.ar/empresa#mapa"},
       {home, "//www.panaderia.com.ar/contacto", "https://www.panaderia.com.ar/contacto"},
       {home + "#arriba", "#contacto", "https://panaderia.com.ar/inicio/index.html#contacto"},
+      {home + "#arriba", "", home},
       {with_query, "#contacto", "https://panaderia.com.ar/inicio/index.php?lang=es#contacto"},
       {with_query, "?lang=en", "https://panaderia.com.ar/inicio/index.php?lang=en"},
       {with_query, "", "https://panaderia.com.ar/inicio/index.php?lang=es"},
@@ -119,6 +151,9 @@
   // optional rather than a partial address.
   EXPECT_EQ(resolve_url("/sin/esquema", "contacto"), std::nullopt);
   EXPECT_EQ(resolve_url("", "contacto"), std::nullopt);
+  // A fragment on such a base does not make it absolute.
+  EXPECT_EQ(resolve_url("/sin/esquema#arriba", "contacto"), std::nullopt);
+  EXPECT_EQ(resolve_url("#arriba", "contacto"), std::nullopt);
 }
 
 // The directory and OpenStreetMap give links in the same shapes and apply one rule.
